CEILING and FLOOR return wrong whole numbers for large exact arguments, because the argument is turned into a double before it is rounded. A largeint above 2^53 can come back changed, although it is already whole. A large BCD amount can lose its fraction or be carried to the next whole number. Both functions should give the exact 64-bit answer for smallint, integer, word and largeint arguments, and for BCD arguments at the four decimal places of the currency count. Results for float arguments, including saturation of huge values, must stay as they are.

CEILING and FLOOR share one case in EvalMaths. By the time it runs, the argument is already the double x that NumericArgument returns, and the case applies std::ceil or std::floor to x and saturates the outcome into 64 bits. The result is stored with StoreInt64, so the node has room for any 64-bit integer. The loss therefore happens on the way in: a double carries 53 significant bits, while a largeint and a currency count both use up to 64.

A largeint shows this most plainly. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, so both functions store 9007199254740992 today. The argument is already whole, so the only sensible answer is the argument itself. With the new code, the value is read through IntegerValue and stored unchanged, giving 9007199254740993.

BCD arguments have a subtler form of the same problem. NumericArgument gives them as currency / 10000, and near 900000000000000 neighbouring doubles are 0.125 apart. CEILING of 900000000000000.0001 sees a plain 900000000000000 and returns it, although the right answer is 900000000000001. FLOOR of 900000000000000.9999 sees 900000000000001 and returns that, one too high. These are amounts that the currency count can hold, so the evaluator has the exact value within reach and discards it.

I want to decide by the type of the argument and stay in 64-bit integers wherever the argument is exact. The four integer types are copied through IntegerValue, which zero-extends a word. A BCD goes through BcdCurrency and is then split by kCurrencyUnit into a whole part and a remainder. Everything else, float included, keeps the double path with the same SaturatingInt64 call, so CEILING(1e300) still gives the largest 64-bit integer.

The alternative I considered is to widen x to long double. That would repair both kinds of argument only where long double has a 64-bit significand, and even there 900000000000000.0001 would be an approximation that happens to fall on the right side. It would also mean a second version of NumericArgument for the sake of two functions. Integer division of the currency count gives the answer directly and needs no argument about precision.

The sign needs care in the BCD split, because C++ division truncates toward zero and the remainder takes the sign of the dividend. CEILING therefore adds one only for a positive remainder, and FLOOR subtracts one only for a negative one. For -2.5 the count is -25000, the whole part is -2 and the remainder is -5000, so CEILING gives -2 and FLOOR gives -3, as they do now. The adjustment cannot overflow, since the whole part of a 64-bit count divided by 10000 is far from the 64-bit limits.

The exactness for BCD ends at the fourth decimal place, because BcdCurrency rounds half to even at the fifth. CEILING of 2.00001 becomes a count of 20000 and gives 2, which is also today's answer, since NumericArgument starts from the same currency value. I leave that alone: ABS and ROUND in this evaluator probably rest on the same count, and a different precision for two functions would be surprising.

NULL handling should not move either. The comment above x says that it is read without regard to the NULL flag and that codes wanting NULL test it themselves, and CEILING and FLOOR make no such test. The new code also reads the value without looking at the flag, so a NULL argument whose bytes are zero still gives 0. Types that are not numeric still fall to the double path, where they read as 0.

BcdCurrency takes an operation name for its error when the BCD is malformed or beyond the 64-bit count, so MathsName needs entries for CEILING and FLOOR; otherwise the text would say "function". I keep the NumericArgument call where it is, ahead of the switch, so a fault that it raises for a bad BCD still comes first and probably with the text it has today. The comments at the top and above x should also say that these two functions go back to the argument itself, because a reader would otherwise assume that x is all they use.

Tests should pin both functions on largeint 9007199254740993 and on its negative, where the double path lands on the wrong integer. They should pin the two BCD amounts near 900000000000000, each under the function that goes wrong today, and a small negative amount such as -2.5 to fix the direction of the adjustment. A BCD with a zero fraction should return its whole part under both functions. One float case, CEILING(1e300), guards the saturating path.

@@ -1,7 +1,9 @@
 // ABS, ROUND, TRUNCATE and the maths functions of the evaluator. Linux masks
 // floating-point traps, so every domain fault is checked here: ACOS, ASIN,
 // COT, EXP, LOG and LOG10 give NULL, the others raise the arithmetic error
-// for a result that is not a finite number.
+// for a result that is not a finite number. CEILING and FLOOR of an integer
+// or BCD argument are worked out in 64-bit integers, so no digit is lost on
+// the way through a double.
 
 #include <cmath>
 #include <limits>
@@ -115,8 +117,10 @@
   switch (code) {
     case fcATan: return "ATAN";
     case fcATan2: return "ATAN2";
+    case fcCeiling: return "CEILING";
     case fcCos: return "COS";
     case fcDegrees: return "DEGREES";
+    case fcFloor: return "FLOOR";
     case fcPower: return "POWER";
     case fcRadians: return "RADIANS";
     case fcSin: return "SIN";
@@ -139,6 +143,46 @@
   }
 }
 
+// The whole number next to a currency count (value x 10000): the one above when up is set, else
+// the one below. A count that is already whole gives its own value both ways.
+std::int64_t WholeFromCurrency(std::int64_t currency, bool up) {
+  // Division truncates toward zero and the remainder takes the sign of the count, so only a
+  // positive remainder moves CEILING and only a negative one moves FLOOR.
+  const std::int64_t whole = currency / kCurrencyUnit;
+  const std::int64_t rest = currency % kCurrencyUnit;
+  if (up) {
+    return rest > 0 ? whole + 1 : whole;
+  }
+  return rest < 0 ? whole - 1 : whole;
+}
+
+// CEILING and FLOOR. The type of the argument picks the case; value is the same argument as a
+// double, for the types that have no exact case. Like value, the exact cases are read without
+// regard to the NULL flag.
+void EvalWholeNumber(TExpToken& node, const TExpToken& x, double value) {
+  const bool up = node.Code == fcCeiling;
+  switch (x.DataType) {
+    case dtSmallInt:
+    case dtInteger:
+    case dtWord:
+    case dtLargeInt:
+      // Already whole. A double would change a largeint such as 9,007,199,254,740,993.
+      StoreInt64(node, IntegerValue(x));
+      return;
+    case dtBcd: {
+      // Near 900,000,000,000,000 doubles lie 0.125 apart, too coarse for the four decimal places
+      // of the currency count.
+      const std::int64_t currency = BcdCurrency(x, MathsName(node.Code));
+      StoreInt64(node, WholeFromCurrency(currency, up));
+      return;
+    }
+    default:
+      // Saturation keeps a huge value defined: CEILING(1e300) gives the largest 64-bit integer.
+      StoreInt64(node, SaturatingInt64(up ? std::ceil(value) : std::floor(value)));
+      return;
+  }
+}
+
 // The order of the blocks matters: PI and RAND come first because they can lack an argument 0,
 // which the code after them requires. Next come the codes with their own fault or integer
 // handling, then the two-argument codes, and last those that share StoreFloatResult.
@@ -163,7 +207,8 @@
   }
   const TExpToken& xNode = EvaluateArgument(node, 0, context);
   // x is read without regard to the NULL flag, and a type that is not numeric reads as 0. Codes
-  // that must answer NULL for a NULL argument test the flag themselves.
+  // that must answer NULL for a NULL argument test the flag themselves. A double holds 53
+  // significant bits, so CEILING and FLOOR go back to xNode for integer and BCD arguments.
   const double x = NumericArgument(xNode);
   switch (node.Code) {
     case fcACos:
@@ -193,8 +238,7 @@
       return;
     case fcCeiling:
     case fcFloor:
-      // Saturation keeps a huge value defined: CEILING(1e300) gives the largest 64-bit integer.
-      StoreInt64(node, SaturatingInt64(node.Code == fcCeiling ? std::ceil(x) : std::floor(x)));
+      EvalWholeNumber(node, xNode, x);
       return;
     case fcSign:
       StoreInt32(node, x > 0 ? 1 : x < 0 ? -1 : 0);
